The JSON snapshot gives each collider that a camera draws a rectangle in pixels, but not what those pixels belong to. It leaves out the screen size, the enabled cameras, and which camera a rectangle was projected through. An object lying wholly outside its camera's picture looks just like one in plain sight. After a resize, or with several cameras, a dump is therefore hard to interpret. Please have the snapshot describe the screen and its cameras, and relate each projected rectangle to its camera. Existing entries must keep their names, values and order, because tests read them.

For every active collider, Snapshot asks CameraDrawing for a camera, projects the two corners of the world bounds with WorldToScreenPoint, and writes the result as a rect of four numbers. The camera is used for that projection and then forgotten. Nothing in the object's entry says which camera it was, and the only other thing written there is the name.

That makes the rect a number without a frame of reference. The values are pixels, but a reader of the dump has to know the screen size from somewhere else, and a script can change that size between two dumps. With two cameras, two objects can have similar rects that belong to different pictures. A camera can also draw into a render target, in which case its pixels are those of the target and not of the screen.

The second gap is visibility. ActiveColliders returns colliders by activity, not by position, so an object that has moved beyond the edge still gets a rect. Take the default 540 by 960 screen and a camera with the full viewport. An object whose corners project to (560, 20) and (600, 80) is written as 560, 20, 40, 60, next to a visible object written as 10, 20, 40, 60. Nothing in the two entries tells them apart unless the reader already knows that the picture ends at 540.

I want the snapshot to carry that missing context itself. A new key "view" holds the screen's width and height and an array of cameras in drawing order. Each camera has its name, its depth and its PixelRect, and one with a targetTexture also has the size of that target. Each object with a rect then gets "camera", an index into that array, and "inView", which says whether its rect overlaps the camera's PixelRect.

I choose an index over a camera name because nothing stops two objects from sharing a name, while a position in the array is unambiguous. The index comes from looking up the result of CameraDrawing in the vector returned by Cameras. By their descriptions both work on the same enabled cameras in drawing order, so the lookup should always succeed. If it ever fails, "camera" is left out, which is better than writing an index past the end of the array.

An alternative is to write the screen size and let readers work out the rest. That is enough for one camera filling the screen, but not for a viewport that covers only part of it, nor for a render target. Another alternative is to drop objects outside the picture, but then existing dumps would lose entries, and a test could no longer tell an object that is out of view from one that is inactive. Keeping the entry and marking it loses nothing.

For "inView" I compare the two rectangles with strict inequalities, so rectangles that merely share an edge do not overlap. With the 540 by 960 camera rect, the object at 10, 20, 40, 60 passes all four comparisons and gets true. The object at 560, 20, 40, 60 fails the first one, because 560 is not less than 540, and gets false. An object starting exactly at 540 also gets false, while one starting at 520 with width 40 gets true because part of it is still inside.

The flag is deliberately only about rectangles. It does not say that the object is unobstructed, so an object hidden behind another one still counts as in view, and it ignores the near and far clip distances. The comparison also assumes that widths and heights are not negative. That holds as long as WorldBounds returns ordered corners and the projection does not mirror them, which is probably the case for an orthographic camera looking along +z, but it should be checked for objects with a negative scale.

Compatibility matters here, since the step that dumps the state writes this text to a file and several tests take the snapshot as a string. I therefore keep "name" first and "rect" directly after it, and put the new fields behind the rect. The four numbers stay the same, because the same float expressions only pass through a Rect on their way to the writer. An object without a camera keeps an entry with its name and nothing else, as now.

The "view" object goes after the "objects" array instead of before it. Camera entries also have a "name", and a test that searches the text for the first occurrence of an object's name should still land on the object and not on a camera that happens to share it. The subsystems can add keys of their own to the snapshot, so it still has to be checked that none of them already uses "view". I nest the screen size and the cameras under that single key, so there is only one name that could clash.

Inside the file, the camera rect and the object rect have the same form, so one small function writes both, and the overlap comparison gets a function of its own. Writing the view is a third function, which keeps the loop over the colliders readable. They need nothing from the runner's private state, so they can be local to this file and the class declaration stays as it is. Snapshot fetches the cameras once before the loop, so that the indices and the array come from the same vector. It still runs no frame.

A test should set a known screen size with one full-viewport camera and two box colliders, one inside the picture and one beyond the right edge. It should pin the width and height in "view", the camera's rect, index 0 on both objects, and "inView" true for one and false for the other. A second case with a camera that draws into a texture should check that "target" is present there and absent for the screen camera. A third should use an object on a layer that no camera draws, and check that its entry still contains only the name.

@@ -3,21 +3,68 @@
  * its state as JSON. RunScript hands each line to RunStep, and the steps come back here through
  * Frames and Wait to let the input they queued take effect. A failing step leaves its reason in
  * error through Fail, which RunScript prints with the line number. Snapshot runs no frame: it
- * describes the state as it stands.
+ * describes the state as it stands, with the colliders in pixels and the screen and cameras that
+ * those pixels belong to.
  */
 #include "platform/headless/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/io/JsonWriter.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Collider.h"
 #include "platform/scene/GameObject.h"
 
 namespace tinta {
+
+namespace {
+
+// Writes x, y, width and height under the key "rect", for cameras and objects alike.
+void WriteRect(JsonWriter& json, const Rect& rect) {
+    json.Key("rect")
+        .BeginArray()
+        .Number(rect.x)
+        .Number(rect.y)
+        .Number(rect.width)
+        .Number(rect.height)
+        .EndArray();
+}
+
+// Whether the rectangles share some area; two that only touch at an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    const bool acrossX = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool acrossY = a.y < b.y + b.height && b.y < a.y + a.height;
+    return acrossX && acrossY;
+}
+
+// Writes the screen size and the cameras in the order given, which the objects' "camera" indexes.
+void WriteView(JsonWriter& json, const Engine& engine, const std::vector<Camera*>& cameras) {
+    json.Key("view").BeginObject();
+    json.Field("width", engine.ScreenWidth());
+    json.Field("height", engine.ScreenHeight());
+    json.Key("cameras").BeginArray();
+    for (const Camera* camera : cameras) {
+        json.BeginObject().Field("name", camera->Object().Name());
+        json.Field("depth", static_cast<double>(camera->depth));
+        WriteRect(json, camera->PixelRect());
+        // Only a camera with a render target has this key: its pixels are the target's, not the
+        // screen's.
+        if (camera->targetTexture) {
+            const Vec2 target = camera->TargetSize();
+            json.Key("target").BeginArray().Number(target.x).Number(target.y).EndArray();
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, VirtualClock& clock, HeadlessOptions options)
     : engine(engine), clock(clock), options(std::move(options)) {}
@@ -85,10 +132,12 @@
         json.Field(path, static_cast<int64_t>(size));
     }
     json.EndObject();
+    // Fetched once, so that the objects' indices and the list in the view agree.
+    const std::vector<Camera*> cameras = engine.Cameras();
     json.Key("objects").BeginArray();
     for (Collider* collider : engine.GetPhysics().ActiveColliders()) {
         const GameObject& object = collider->Object();
-        // An object that no camera draws is still listed, with its name but without a rect.
+        // An object that no camera draws is still listed, but with its name alone.
         Camera* camera = engine.CameraDrawing(object);
         json.BeginObject().Field("name", object.Name());
         if (camera) {
@@ -97,17 +146,18 @@
             const Bounds b = collider->WorldBounds();
             const Vec3 lo = camera->WorldToScreenPoint(b.min);
             const Vec3 hi = camera->WorldToScreenPoint(b.max);
-            json.Key("rect")
-                .BeginArray()
-                .Number(lo.x)
-                .Number(lo.y)
-                .Number(hi.x - lo.x)
-                .Number(hi.y - lo.y)
-                .EndArray();
+            const Rect rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            WriteRect(json, rect);
+            const auto drawing = std::find(cameras.begin(), cameras.end(), camera);
+            if (drawing != cameras.end()) json.Field("camera", static_cast<int>(drawing - cameras.begin()));
+            // Compares the rectangles only: an object covered by another one is in view too.
+            json.Field("inView", Overlap(rect, camera->PixelRect()));
         }
         json.EndObject();
     }
     json.EndArray();
+    // After the objects, so that a text search for a name meets the object before a camera.
+    WriteView(json, engine, cameras);
     json.EndObject();
     return json.Text();
 }
